When a packed output is written, each object stream is Flate-compressed, even when that makes it longer. A stream with only one or two short members, such as the leftover after the last full one, pays for the zlib framing and the `/Filter` entry and gets nothing back.

Write an object stream uncompressed whenever that makes its dictionary and data together shorter, so packing never adds bytes this way. Keep the compressed form on a tie, or when the text contains `endstream` or `endobj`. Streams that stay compressed must keep the bytes they have today.

The loop in `write_held_packed` builds `head`, the list of member numbers and offsets, and `body`, the members' text. It then passes `head + body` to `compress` and writes the result with a fixed dictionary that always contains `/Filter /FlateDecode`. The size of `packed` is used only for `/Length` and for writing out the data itself. Nothing compares it with the size of the text that went in, so a stream that grows under compression is written in its longer form.

Growth is easy to reach. A zlib stream has a two-byte header and a four-byte Adler-32 around its deflate blocks, and a short text has few repeats to pay for them. The filter entry costs another 21 bytes, counting its leading space. An object stream takes at most 100 members, so an output with slightly more small objects than a multiple of 100 tends to end with a nearly empty group.

Take a group whose only member is object 120 with the text `<< /S /D >>`. The head is `120 0` and a newline, 6 bytes, and the body is 12 bytes with its newline, so the whole text is 18 bytes. The text has no repeat worth encoding, so suppose the encoder returns 26 bytes. Today the dictionary up to its `>>` is 65 bytes, and dictionary plus data come to 91. Without the filter the dictionary is 44 bytes and the data 18, which makes 62. The new code picks the second form and saves 29 bytes.

Now take a full group of 100 members with `/First` 800, 5000 bytes of text, and a compressed size of 1500. The uncompressed form needs a 50-byte dictionary and 5000 bytes of data, 5050 in total. The compressed form needs 71 and 1500, 1571 in total. It wins clearly, and its dictionary has the same entries in the same order and spacing as today, so the bytes of that object do not change.

I want the comparison to be exact rather than a rule of thumb such as a minimum text size. Comparing the raw size with the packed size plus 21 is nearly right, but it ignores the digits of `/Length`. With one member and `/First` 6, a text of 100 bytes that packs to 80 looks one byte shorter uncompressed under that rule. In fact both forms take 145 bytes, because `100` has one digit more than `80`. Building both dictionaries and adding up their real sizes avoids the problem, and two short strings per group cost very little beside running the encoder.

So I introduce a small record holding a dictionary and a view of its data, with a `size()` that adds the two. One function builds the dictionary for either form and takes the filter entry as a parameter, empty for the uncompressed form. A second function compresses, builds the compressed form, and replaces it only when the uncompressed one is strictly shorter. Keeping the compressed form on a tie means no output changes without a gain.

Uncompressed member text brings one new concern. Some readers do not trust `/Length` and search for `endstream`, and tools that recover damaged files look for `endobj`. Inside compressed data such words are practically never met, but in an uncompressed object stream a string containing one could cut the stream short. `make_reader_safe` exists to escape such words in copied text, but I would still have to check that all text the merge makes itself also goes through it. A plain search for both words over the whole text is cheap and settles the matter here, and a stream that contains either one stays compressed. I search for substrings rather than whole words, because a careless reader does the same.

The data view needs care with lifetimes. Today `head + body` is a temporary that dies at the end of the `compress` call, which is fine because only `packed` is written afterwards. The uncompressed form has to point at text that is still alive when it reaches `out_put`. I therefore record the size of `head` as the value for `/First` and then append `body` to `head`, which is declared outside the loop. The chosen form refers either to `head` or to `packed`, and neither changes until the next group. `/First` has to be taken before the append, otherwise it would count the body as well.

Failure handling keeps its shape. The encoder still runs for every group, and if it fails the function returns false just as now, even for a group that would have ended up uncompressed. Skipping the encoder for tiny texts would save a little time, but it would need a threshold that the exact comparison makes unnecessary. Other write failures are still left in `f.failed`.

I leave the cross-reference stream alone. Its rows depend on a predictor, so an uncompressed variant would need different rows and not just a different dictionary. It is also written once per file, whereas object streams repeat. An object's number and its place within its object stream do not depend on the filter, so the way members are found should not be affected. Only the offsets of whatever follows a shortened stream move, and they are noted as each object begins.

The comment at the top of the file says that these objects sit compressed in object streams. That stops being true for every stream, so it has to state the new rule. The format allows an object stream without a filter, but I still need to check that the project's own reader accepts one, since merged files may well be fed back in as inputs.

A test should pin down four things. A group with one tiny member is written without `/Filter`, with `/Length` equal to the length of the text, and its member reads back intact. A large repetitive group keeps its Flate dictionary and data byte for byte. A tiny member whose string contains `endstream` stays compressed. A group where both forms take equally many bytes stays compressed too, although that case is easier to reason about than to construct. Any existing check that expects `/FlateDecode` on a very small object stream also deserves a look.

@@ -1,6 +1,6 @@
 // A held output written out: as a PDF 1.4 file with a classic table, or as a PDF 1.5 file whose
-// objects that are not streams sit, compressed, in object streams, found through a compressed
-// cross-reference stream.
+// objects that are not streams sit in object streams, found through a compressed cross-reference
+// stream. An object stream is compressed too, unless it takes fewer bytes as it is.
 #include "pdfmerge/merge/compact.h"
 
 #include "deflate/deflate.h"
@@ -29,6 +29,15 @@
   std::vector<int32_t> members;
   // The sum of the members' held text, without the newlines that separate them.
   size_t text_size = 0;
+};
+
+// One way of writing an object stream: its dictionary, and the data as that dictionary describes
+// it.
+struct objstm_form {
+  std::string dict;
+  bytes data; // a view: the text or its compressed bytes must outlive the form
+
+  size_t size() const { return dict.size() + data.size(); }
 };
 
 // The objects that are not streams, in packing order, cut into object streams.
@@ -52,6 +61,18 @@
 
 std::string num_text(int64_t v) {
   return std::to_string(v);
+}
+
+// The form of an object stream of `members` objects whose first begins at `first` in the decoded
+// text. `filter` is the dictionary's filter entry with a space before it, empty for plain data.
+objstm_form objstm_form_of(size_t members, size_t first, std::string_view filter, bytes data) {
+  objstm_form form;
+  form.dict = "<< /Type /ObjStm /N " + num_text(static_cast<int64_t>(members)) + " /First " +
+              num_text(static_cast<int64_t>(first));
+  form.dict += filter;
+  form.dict += " /Length " + num_text(static_cast<int64_t>(data.size())) + " >>";
+  form.data = data;
+  return form;
 }
 
 // Appends `v` as `width` bytes, most significant first.
@@ -105,6 +126,28 @@
   return encoder.add(in, out) && encoder.finish(out);
 }
 
+// Whether `text` may stand uncompressed in a stream: a reader that searches for the end of a
+// stream or object, instead of trusting /Length, must not find one inside.
+bool may_stand_plain(std::string_view text) {
+  return text.find("endstream") == std::string_view::npos &&
+         text.find("endobj") == std::string_view::npos;
+}
+
+// Sets `form` to the shorter way of writing an object stream with the decoded text `text`:
+// compressed (into `packed`), or plain where that takes fewer bytes, dictionary included. False
+// when the encoder fails.
+bool shorter_objstm(deflate::deflate_encoder& encoder, std::string_view text, size_t members,
+                    size_t first, std::vector<uint8_t>& packed, objstm_form& form) {
+  if (!compress(encoder, as_bytes(text), packed)) return false;
+  form = objstm_form_of(members, first, " /Filter /FlateDecode",
+                        bytes(packed.data(), packed.size()));
+  if (!may_stand_plain(text)) return true;
+  const objstm_form plain = objstm_form_of(members, first, "", as_bytes(text));
+  // On a tie the compressed form stays.
+  if (plain.size() < form.size()) form = plain;
+  return true;
+}
+
 } // namespace
 
 std::string held_trailer_entries(const object_graph& g, const held_plan& plan,
@@ -168,6 +211,7 @@
   std::string body;
   std::string head;
   std::vector<uint8_t> packed;
+  objstm_form form; // its data is a view into head or packed
   for (size_t k = 0; k < groups.size() && !f.failed; ++k) {
     const int32_t stm = plan.size + static_cast<int32_t>(k);
     body.clear();
@@ -185,14 +229,16 @@
     // Every group has a member, so head ends in a space, which becomes the newline before the
     // body.
     head.back() = '\n';
+    // /First is the size of the head alone, taken before the body joins it.
+    const size_t first = head.size();
+    head += body;
     // Only an encoder failure returns false; other failures are left in f.failed.
-    if (!compress(encoder, as_bytes(head + body), packed)) return false;
+    if (!shorter_objstm(encoder, head, groups[k].members.size(), first, packed, form))
+      return false;
     out_begin_object(f, stm);
-    out_put(f, "<< /Type /ObjStm /N " + num_text(static_cast<int64_t>(groups[k].members.size())) +
-                   " /First " + num_text(static_cast<int64_t>(head.size())) +
-                   " /Filter /FlateDecode /Length " +
-                   num_text(static_cast<int64_t>(packed.size())) + " >>\nstream\n");
-    out_put(f, bytes(packed.data(), packed.size()));
+    out_put(f, form.dict);
+    out_put(f, "\nstream\n");
+    out_put(f, form.data);
     out_put(f, "\nendstream\nendobj\n");
   }
   std::string text; // reused from object to object
